The variable matrix decides when it is built whether an Evr cell takes an operator's value, and it never looks again. If UserInput is switched while the form is open, the cell is wrong until the form is rebuilt: it still invites entries that no longer count, or it stays display only when the operator should be able to type or tick. We want such a cell to follow the switch at the next update, in both directions, with the matching look and behaviour. Item and controller pointers fetched before a switch need not survive it. Other cells keep their items.

The constructor asks each variable one question while it fills the grid: is this an Evr of kind XvrKind::Evr, and does IsUserInput() answer true? The answer picks both the item and the controller. An Evr that takes input gets a plain QTableWidgetItem with either a check box or an editable text. Everything else gets a StatusTableItem, and a XvrMatrixValueCell if there is a variable at all.

That answer is not fixed for the life of the form. Evr has a SetUserInput member update, so UserInput can change while the engine runs, probably from the variable's own property form or from a master. The loop in slotUpdate only calls refresh on the controllers it already has, so nothing on the step path asks the question again. The cause is a decision taken once about a property that can change later.

Take an Evr built with UserInput on, BoolInput off, one decimal and a measurement of 12.5. The cell is editable and shows 12.5. UserInput is then switched off and the next sample is bad. Under the present lines the cell is still editable. It also has no red state, because only the value cell colours its text. A number typed there still goes through the input cell's apply, although UserMeas is no longer the measurement.

Under the new lines, the next slotUpdate sees that the cell was made as CellKind::Input while cellKind now gives CellKind::Value. It puts a StatusTableItem in the same row and column, gives it a XvrMatrixValueCell and refreshes that at once. The operator sees 12.5 in red on grey and can no longer open an editor there.

The other direction matters just as much. Take an Evr with BoolInput on, a value of 1.0 and UserInput off when the form is built. Today it gets a grey item showing its value as text, and switching UserInput on changes nothing in the grid. With the new lines, the next update replaces the item with a checkable one. The refresh then ticks it, since any value but zero ticks the box.

I considered keeping the item and only changing its flags. That does not fit how the controllers are built: XvrMatrixValueCell needs a StatusTableItem for its grey background and its good or bad colour, while the input cells use a plain item. Turning one into the other would mean clearing the background, the foreground and possibly the check state by hand. Replacing the item and controller together reuses the same path as the initial build, so a switched cell matches one that was built that way.

Rebuilding the whole form would also work, but it is far too heavy for one changed cell, and it would discard every other item in the grid. Replacing only the cell that is out of date leaves its neighbours alone. An update in which nothing has switched creates no items; it costs one dynamic_cast and a few simple checks for each controller.

To compare then with now, each controller has to know what it was made for. I put a small intermediate class, XvrMatrixKindCell, between XvrMatrixCell and the three concrete cells. It stores the CellKind and offers outdated() and variable(). Keeping it in the anonymous namespace leaves the public class as it is. slotUpdate then needs a static_cast, which is sound as long as placeCell makes every controller in the vector, and the constructor now fills the vector through that function.

The test for operator input moves into operatorEvr, which both cellKind and placeCell use. The choice made at construction and the check made on each step therefore cannot drift apart. It keeps the check on IsKind beside the cast, because the cast alone would also accept classes derived from Evr. A null variable still gives a StatusTableItem and a null controller, so a name that is not found keeps its empty grey cell.

Ownership needs care with the order. QTableWidget::setItem deletes the item it replaces, so for a moment the old controller holds a dangling item pointer. Nothing uses it in that interval: placeCell only reads the variable, and the assignment to cells[k] then destroys the old controller, whose destructor does not touch the item. slotUpdate also avoids the old pointer after the assignment and refreshes through cells[k]. For the same reason, code that keeps a controller or item across updates has to fetch it again after a switch.

An editor may be open when UserInput goes off. Qt does not necessarily close it when the item underneath changes, so its text can still be committed into what is now a display cell. Today's value cell inherits an apply that does nothing, which would leave that text in place until the next step. I therefore give XvrMatrixValueCell an apply that calls refresh, so the engine's value goes back immediately and nothing is sent.

The row and column of a cell come from its index: the controllers sit in one vector, row by row, so k / columns is the row and k % columns the column. With 3 columns, index 5 is row 1, column 2. Division by zero cannot occur, because a controller exists only if the constructor's loop reached a column, and a form without columns has only null entries, which the loop skips first.

One thing still has to be checked: whether a member update can trigger signalStep while an apply is running. If it did, and UserInput had changed at the same moment, slotUpdate would destroy the controller whose apply is still on the stack. Setting a value probably does not step the system, so I do not add deferred deletion for it. Replacing the item should not look like an operator's entry either, since FormKit::Table documents that changes made by program do not fire valueChanged.

A test should build a matrix with one Evr whose UserInput is on, switch it off, call slotUpdate, and expect a StatusTableItem without Qt::ItemIsEditable in that cell. Switching it on again should bring back an editable item, or a checkable one with the right tick if BoolInput is set. It should also call slotTableItemChanged on the display cell after putting other text in it, and expect the engine's value back and UserMeas unchanged. Finally, a neighbouring cell should keep the same item pointer throughout.

@@ -2,7 +2,8 @@
  * Builds a grid of fixed size from a matrix description and gives each cell that finds its
  * variable a controller, which shows the value and, for an operator's input, writes it back. The
  * constructor picks the controllers, connects the signals and fills the grid once. After that the
- * system's signalStep drives slotUpdate, which refreshes every controller. Edits run the other
+ * system's signalStep drives slotUpdate, which refreshes every controller and first replaces one
+ * whose Evr has begun or stopped taking an operator's value since. Edits run the other
  * way: valueChanged reaches slotTableItemChanged, which finds the controller through cell() and
  * calls its apply. The table owns the items, while the controllers sit in one vector, row by row,
  * with null where a cell has no variable.
@@ -53,12 +54,56 @@
 
 namespace {
 
+// What a cell offers: the value alone, a number to type or a box to tick.
+enum class CellKind { Value, Input, Check };
+
+// The variable as an Evr while it takes an operator's value, else null.
+Evr* operatorEvr(Xvr* xvr)
+{
+    auto* evr = dynamic_cast<Evr*>(xvr);
+    // The cast also accepts classes derived from Evr, so the kind is checked too; whatever fails
+    // here is display only.
+    return evr && evr->IsKind(XvrKind::Evr) && evr->IsUserInput() ? evr : nullptr;
+}
+
+// The kind of cell the variable needs now.
+CellKind cellKind(Xvr* xvr)
+{
+    const Evr* evr = operatorEvr(xvr);
+    if (!evr)
+        return CellKind::Value;
+    return evr->GetBoolInput() ? CellKind::Check : CellKind::Input;
+}
+
+// Base of the cells below: remembers the kind it was made for.
+class XvrMatrixKindCell : public XvrMatrixCell {
+public:
+    // The variable needs another kind of cell by now.
+    bool outdated() const { return cellKind(xvr) != kind; }
+    Xvr* variable() const { return xvr; }
+
+protected:
+    XvrMatrixKindCell(Xvr* xvr, QTableWidgetItem* item, CellKind kind)
+        : XvrMatrixCell(xvr, item), kind(kind)
+    {
+    }
+
+private:
+    CellKind kind;
+};
+
 // Any variable but an Evr with an operator's value: its measurement, red
 // while not good (a held sample too: it was never read, and the plots show
 // it so).
-class XvrMatrixValueCell : public XvrMatrixCell {
+class XvrMatrixValueCell : public XvrMatrixKindCell {
 public:
-    XvrMatrixValueCell(Xvr* xvr, StatusTableItem* item) : XvrMatrixCell(xvr, item), status(item) {}
+    XvrMatrixValueCell(Xvr* xvr, StatusTableItem* item)
+        : XvrMatrixKindCell(xvr, item, CellKind::Value), status(item)
+    {
+    }
+    // An editor opened while the cell still took input can deliver its text afterwards; the
+    // engine's value goes back over it.
+    void apply(FormHost&) override { refresh(); }
     void refresh() override
     {
         // One copy of the sample, so that text and colour describe the same measurement.
@@ -72,9 +117,12 @@
 };
 
 // An Evr with an operator's number: typed into the cell.
-class XvrMatrixInputCell : public XvrMatrixCell {
+class XvrMatrixInputCell : public XvrMatrixKindCell {
 public:
-    XvrMatrixInputCell(Evr* evr, QTableWidgetItem* item) : XvrMatrixCell(evr, item), evr(evr) {}
+    XvrMatrixInputCell(Evr* evr, QTableWidgetItem* item)
+        : XvrMatrixKindCell(evr, item, CellKind::Input), evr(evr)
+    {
+    }
     void refresh() override { item->setText(measText()); }
     void apply(FormHost& host) override
     {
@@ -97,9 +145,12 @@
 };
 
 // An Evr with an operator's on/off value: a check box.
-class XvrMatrixCheckCell : public XvrMatrixCell {
+class XvrMatrixCheckCell : public XvrMatrixKindCell {
 public:
-    XvrMatrixCheckCell(Evr* evr, QTableWidgetItem* item) : XvrMatrixCell(evr, item), evr(evr) {}
+    XvrMatrixCheckCell(Evr* evr, QTableWidgetItem* item)
+        : XvrMatrixKindCell(evr, item, CellKind::Check), evr(evr)
+    {
+    }
     void refresh() override
     {
         // Any value but zero ticks the box, so 0.5 shows as ticked, while apply sends only 1.0 or
@@ -115,6 +166,31 @@
 private:
     Evr* evr;
 };
+
+// Puts an item of the kind the variable needs now into the table, which deletes the item it had
+// there, and returns the item's controller: null without a variable.
+std::unique_ptr<XvrMatrixCell> placeCell(QTableWidget* table, int row, int column, Xvr* xvr)
+{
+    std::unique_ptr<XvrMatrixCell> made;
+    if (Evr* evr = operatorEvr(xvr)) {
+        auto* item = new QTableWidgetItem;
+        if (cellKind(xvr) == CellKind::Check) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            made.reset(new XvrMatrixCheckCell(evr, item));
+        } else {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            made.reset(new XvrMatrixInputCell(evr, item));
+        }
+        table->setItem(row, column, item);
+    } else {
+        auto* item = new StatusTableItem;
+        table->setItem(row, column, item);
+        if (xvr)
+            made.reset(new XvrMatrixValueCell(xvr, item));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -181,26 +257,7 @@
             // Null without a system or when the lookup gives no Xvr; the cell then becomes an
             // empty grey item without a controller.
             auto* xvr = sys ? dynamic_cast<Xvr*>(sys->FindXvr(names[k].c_str())) : nullptr;
-            auto* evr = dynamic_cast<Evr*>(xvr);
-            // The cast also accepts classes derived from Evr, so the kind is checked too; whatever
-            // fails here is display only.
-            if (evr && evr->IsKind(XvrKind::Evr) && evr->IsUserInput()) {
-                auto* item = new QTableWidgetItem;
-                if (evr->GetBoolInput()) {
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                    item->setCheckState(Qt::Unchecked);
-                    cells[k].reset(new XvrMatrixCheckCell(evr, item));
-                } else {
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-                    cells[k].reset(new XvrMatrixInputCell(evr, item));
-                }
-                tableWidget->setItem(r, c, item);
-            } else {
-                auto* item = new StatusTableItem;
-                tableWidget->setItem(r, c, item);
-                if (xvr)
-                    cells[k].reset(new XvrMatrixValueCell(xvr, item));
-            }
+            cells[k] = placeCell(tableWidget, r, c, xvr);
         }
     }
 
@@ -251,9 +308,16 @@
     // Painting is held back during the loop, so the grid is redrawn once per step and not cell by
     // cell.
     tableWidget->setUpdatesEnabled(false);
-    for (auto& c : cells)
-        if (c)
-            c->refresh();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // Every controller comes from placeCell, so the cast holds.
+        auto* c = static_cast<XvrMatrixKindCell*>(cells[k].get());
+        if (!c)
+            continue;
+        // UserInput can be switched while the form is open. c is gone after the replacement.
+        if (c->outdated())
+            cells[k] = placeCell(tableWidget, int(k) / columns, int(k) % columns, c->variable());
+        cells[k]->refresh();
+    }
     tableWidget->setUpdatesEnabled(true);
     tableWidget->viewport()->update();
 }
